The windowed prompter's question test only presses Enter and expects the default answer back. A prompter that ignored the pressed button and returned the caller's default would pass it. Enter is also untried for はい and いいえ in the three-button question and for キャンセル in the OK question, and a surplus button would go unnoticed. Please cover pressing each button of each button set while a different answer is the default, add the missing Enter cases, and check how many buttons a question offers. A wrong answer here means the program acts on something the user declined.

The Enter test builds a WidgetPrompter, asks a question and, from a zero-length timer, sends Qt::Key_Return to the modal QMessageBox. It then checks two things: the caption of the default button matches the row, and the value from ask equals defaultAnswer. The first check is sound. The second is weaker than it looks, because the expected value is the same value that the test passes in as an argument.

Take the row named "no": Buttons::YesNo with Answer::No as the default and いいえ as the caption. Enter presses いいえ and ask returns Answer::No. An ask that set the default button correctly and then simply returned its defaultAnswer parameter would also return Answer::No, and the row would pass. The other three rows have the same property, so nothing in this test ties the returned Answer to the button that was pressed.

That matters because of how the program uses questions. Prompter::confirm calls ask and treats only Answer::Yes as consent, leaving the default answer at Yes. If a press on いいえ came back as the default, a user who declined would be taken to have agreed. I have no sign that WidgetPrompter does this, and it probably maps the clicked button correctly; the point is that the test should say so.

The direct remedy is a second data-driven test in which the pressed button and the default always differ. Each row names the button set, the default answer, the caption to press and the answer expected. For example, one row asks a YesNo question with Answer::Yes as the default and presses いいえ, expecting Answer::No. The faulty ask described above would return Answer::Yes there and fail. Seven rows cover it: two buttons for YesNo, three for YesNoCancel and two for OkCancel, where OK stands for Answer::Yes as it already does in the "ok" row.

I considered putting this into the Enter test by giving it a key or caption column. That would mix two statements, one about which button is the default and one about which answer a button gives, and a failing row would be harder to read. A separate test named for its own statement keeps the existing one as it is. I also considered using Escape as the second way to answer, but what Escape does in a YesNo box depends on the button roles, and the Prompter interface promises nothing about it, so I leave it out.

The Enter rows have gaps of their own. YesNoCancel is asked only with Answer::Cancel as the default, and OkCancel only with Answer::Yes. The interface says that defaultAnswer is the button Enter presses, with no exception for a particular button set, so the remaining combinations are legitimate. I add はい and いいえ as defaults of the three-button question, and キャンセル as the default of the OK question. With the four present rows, that makes one row for each button of each set.

The Enter test also says nothing about the other buttons in the box. A YesNo question that also offered キャンセル would pass both present checks. Recording the size of box->buttons() and comparing it with three for YesNoCancel and two otherwise closes that. Comparing lists of captions would need an expected list for each set and a sort, since the button order follows the platform's layout. The count is enough here, because the new test already finds each expected caption by name: together they pin down the set.

The new test must not hang when it fails. ask runs a modal dialog, so if the wanted caption were missing and the timer callback just returned, the box would stay open and the test would sit there until something outside stopped it. I therefore call box->reject() when no button matches, and keep a pressed flag that is checked before the answer. A missing button then shows up as a failed check carrying the caption that was looked for, instead of a confusing mismatch between answers. If there is no QMessageBox at all, the callback returns early and the flag stays false as well.

For the press itself I use click() on the button rather than a simulated mouse event. It goes through the same clicked signal that the message box listens to, and it does not depend on the geometry of a dialog that has only just been shown. The box is still alive at that moment because ask has not returned, and the callback leaves the loop straight after the click. QMessageBox::buttons() hands out QAbstractButton pointers, so I include that header by name.

The expected captions are the ones the Enter rows already use, and the header for WidgetPrompter describes its boxes as having はい, いいえ and キャンセル buttons. The one combination I infer is that the cancel button of an OkCancel box carries キャンセル too, which is probably so, since this is the caption the YesNoCancel box uses. The comment at the top of the test describes only the default button and the file dialogs, so it gains a clause saying that a pressed button gives its own answer whatever the default is.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windowed prompter's questions: the default button is the answer the caller names, so
-// Enter on a question whose Yes may be a mistake answers No; the file dialogs show whole
-// Japanese dates.
+// Enter on a question whose Yes may be a mistake answers No; a button that is pressed gives
+// its own answer, whatever the default is; the file dialogs show whole Japanese dates.
 #include "app/ui/translations.h"
 #include "app/ui/widgetprompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -30,7 +31,10 @@
         QTest::newRow("yes") << Buttons::YesNo << Answer::Yes << QStringLiteral("はい");
         QTest::newRow("no") << Buttons::YesNo << Answer::No << QStringLiteral("いいえ");
         QTest::newRow("cancel") << Buttons::YesNoCancel << Answer::Cancel << QStringLiteral("キャンセル");
+        QTest::newRow("yes of three") << Buttons::YesNoCancel << Answer::Yes << QStringLiteral("はい");
+        QTest::newRow("no of three") << Buttons::YesNoCancel << Answer::No << QStringLiteral("いいえ");
         QTest::newRow("ok") << Buttons::OkCancel << Answer::Yes << QStringLiteral("OK");
+        QTest::newRow("cancel beside ok") << Buttons::OkCancel << Answer::Cancel << QStringLiteral("キャンセル");
     }
     void enterPressesTheDefaultAnswer() {
         QFETCH(Buttons, buttons);
@@ -38,11 +42,13 @@
         QFETCH(QString, caption);
         WidgetPrompter prompter;
         QString defaultCaption;
+        int shownButtons = 0;
         // Presses Enter on the box once it is shown, as a user would.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            shownButtons = int(box->buttons().size());
             if (box->defaultButton())
                 defaultCaption = box->defaultButton()->text();
             QTest::keyClick(box, Qt::Key_Return);
@@ -50,7 +56,53 @@
         const Answer answer = prompter.ask(QStringLiteral("このまま登録しますか？"), MessageIcon::Warning,
                                            buttons, defaultAnswer);
         QCOMPARE(defaultCaption, caption);
+        QCOMPARE(shownButtons, buttons == Buttons::YesNoCancel ? 3 : 2);
         QCOMPARE(answer, defaultAnswer);
+    }
+
+    // The default answer of each row differs from the button pressed, so an answer taken from
+    // the default instead of the button fails.
+    void pressedButtonGivesItsAnswer_data() {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<Answer>("defaultAnswer");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<Answer>("answer");
+        const QString yes = QStringLiteral("はい");
+        const QString no = QStringLiteral("いいえ");
+        const QString cancel = QStringLiteral("キャンセル");
+        QTest::newRow("yes") << Buttons::YesNo << Answer::No << yes << Answer::Yes;
+        QTest::newRow("no") << Buttons::YesNo << Answer::Yes << no << Answer::No;
+        QTest::newRow("yes of three") << Buttons::YesNoCancel << Answer::No << yes << Answer::Yes;
+        QTest::newRow("no of three") << Buttons::YesNoCancel << Answer::Cancel << no << Answer::No;
+        QTest::newRow("cancel of three") << Buttons::YesNoCancel << Answer::Yes << cancel << Answer::Cancel;
+        QTest::newRow("ok") << Buttons::OkCancel << Answer::Cancel << QStringLiteral("OK") << Answer::Yes;
+        QTest::newRow("cancel beside ok") << Buttons::OkCancel << Answer::Yes << cancel << Answer::Cancel;
+    }
+    void pressedButtonGivesItsAnswer() {
+        QFETCH(Buttons, buttons);
+        QFETCH(Answer, defaultAnswer);
+        QFETCH(QString, caption);
+        QFETCH(Answer, answer);
+        WidgetPrompter prompter;
+        bool pressed = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            const auto shown = box->buttons();
+            for (QAbstractButton* button : shown) {
+                if (button->text() == caption) {
+                    pressed = true;
+                    button->click();
+                    return;
+                }
+            }
+            box->reject(); // no such button: close the box so that the test fails, not hangs
+        });
+        const Answer given = prompter.ask(QStringLiteral("このまま登録しますか？"), MessageIcon::Warning,
+                                          buttons, defaultAnswer);
+        QVERIFY2(pressed, qPrintable(caption));
+        QCOMPARE(given, answer);
     }
 
     // The file dialogs show modification times in the Japanese short format, whatever the
